Make the test helpers that deliver input events and assemble a resource table say directly what they produce. Today an event starts blank and is filled in field by field, key and text events pass placeholder zeros and a mouse button that mean nothing to them, and the resource fixture works out what to leave out through a flag that two loops keep updating. A reader has to trace these steps to learn which values matter. The events delivered, the table's contents and its order must stay exactly as they are, and existing tests must need no change.

The helpers I am looking at all do simple things, but they hide the result behind the steps that build it. Send declares a TInputEvent, assigns seven fields in seven statements and then hands the object to Deliver. Wheel repeats the pattern with four fields. In both, the event is a mutable local that exists only so it can be filled, and the reader has to reach the last line to learn that it is delivered and not kept.

KeyEvent and TypeText have the opposite problem. They go through Send, whose parameters are positional, so they must supply everything that stands before the argument they care about. KeyEvent passes 0, 0 and mbLeft to reach shift and key. TypeText passes 0, 0, mbLeft, 0, 0 to reach the text. A mouse button in a key event looks as if it might matter, and two adjacent zeros in TypeText are a shift state and a key only if one counts the parameters.

TInputEvent is a plain struct in which every field except text, a std::string that starts out empty, has a default initializer, and the program already relies on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit: the event is written as one expression, each value stands beside its field name, and a field that is not named keeps its default. They must follow declaration order, which is kind, x, y, button, shift, key, wheel and text for the fields used here, and the new initializers respect that.

The part to check is that dropping the placeholders changes nothing. The struct's defaults are 0 for x, y, shift and key, mbLeft for button and an empty text, which are exactly the values KeyEvent and TypeText spell out today. For KeyEvent(TInputEvent::KeyDown, VK::Tab), the present code sends kind KeyDown, position 0, 0, button mbLeft, shift 0 and key 9. The new code names kind, shift 0 and key 9, and the defaults supply the rest, so the delivered event is equal field for field.

TypeText("kot") behaves the same way: before and after, the event has kind Text and the converted text, with every other field at its default. Wheel with a notch count of -1 also stays identical, since it already leaves everything but kind, x, y and wheel untouched. I keep Send itself with its signature, because tests call it directly with positions, buttons and shift states, and there the positional form reads well enough.

I could instead add small factory functions for key, wheel and text events, but each would have one caller and would only move the same field list elsewhere. Adding a wheel parameter to Send would be worse, because it would lengthen the positional list that causes the trouble, and it would need a change to the declaration. Delivering directly from each helper is shorter and leaves the class interface alone.

The TResourceFixture constructor has the same weakness in another form. For each built-in entry it sets skip to false, and then two loops fold comparisons into it with skip = skip || ..., after which a negated test decides whether to copy the entry. That is an "is any of these equal" question written by hand, twice. The comment about replacements also sits above the loop over without, so it reads as if it described the wrong line. The second loop builds a std::string from r.name merely so that == compares characters and not pointers.

I want the condition stated once as a predicate: an entry is kept when none of the names in without and none of the replacements match its name. std::ranges::none_of says that literally, and std::ranges::copy_if applies it to BuiltInResources(). Holding the entry's name as a std::string_view makes both comparisons work on characters, including the one against the const char* in a replacement, without a temporary string. The replacements are then appended with one insert.

Take built-in entries named A, B and C, with A in without and a replacement named B. The present loop skips A and B, copies C and then appends the replacement, giving C, B. The new code keeps only C through the predicate and inserts the replacement after it, giving C, B again. A replacement with a new name D would match nothing and simply come last. With both lists empty, none_of is true for every entry, so the whole table is copied. Two replacements with one name are both appended, in their given order, as now.

The order of construction matters too: module_ is built over entries_, so the vector has to be complete before that line, and it still is. The algorithms need <algorithm>, std::back_inserter needs <iterator>, and I include <string_view> for the type I now name. No new test seems necessary, since the tests that press keys, type text, turn the wheel or swap resources should go on passing untouched. If someone wanted to pin the fixture down directly, the A, B, C case above, checked for both content and order, would be the useful one.

@@ -7,10 +7,13 @@
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/form_classes.h"
 #include "platform/core/cp1250.h"
@@ -52,15 +55,15 @@
 
 void THeadlessTest::Send(TInputEvent::Kind kind, int x, int y, TMouseButton button,
                          TShiftState shift, uint16_t key, const std::string& text) {
-  TInputEvent e;
-  e.kind = kind;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  e.shift = shift;
-  e.key = key;
-  e.text = text;
-  app.Backend().Deliver(e);
+  app.Backend().Deliver({
+      .kind = kind,
+      .x = x,
+      .y = y,
+      .button = button,
+      .shift = shift,
+      .key = key,
+      .text = text,
+  });
 }
 
 void THeadlessTest::Click(int x, int y) {
@@ -70,16 +73,11 @@
 }
 
 void THeadlessTest::Wheel(int x, int y, int notches) {
-  TInputEvent e;
-  e.kind = TInputEvent::Wheel;
-  e.x = x;
-  e.y = y;
-  e.wheel = notches;
-  app.Backend().Deliver(e);
+  app.Backend().Deliver({.kind = TInputEvent::Wheel, .x = x, .y = y, .wheel = notches});
 }
 
 void THeadlessTest::KeyEvent(TInputEvent::Kind kind, uint16_t key, TShiftState shift) {
-  Send(kind, 0, 0, mbLeft, shift, key);
+  app.Backend().Deliver({.kind = kind, .shift = shift, .key = key});
 }
 
 void THeadlessTest::Press(uint16_t key, TShiftState shift) {
@@ -88,20 +86,21 @@
 }
 
 void THeadlessTest::TypeText(const std::string& utf8) {
-  Send(TInputEvent::Text, 0, 0, mbLeft, 0, 0, Utf8ToCp1250(utf8));
+  app.Backend().Deliver({.kind = TInputEvent::Text, .text = Utf8ToCp1250(utf8)});
 }
 
 TResourceFixture::TResourceFixture(const std::vector<std::string>& without,
                                    const std::vector<TResourceEntry>& replacements) {
-  for (const TResourceEntry& entry : BuiltInResources()) {
-    bool skip = false;
-    // A replacement also drops the built-in entry of its name, then is appended below; one with a
-    // new name is simply added.
-    for (const auto& name : without) skip = skip || name == entry.name;
-    for (const auto& r : replacements) skip = skip || std::string(r.name) == entry.name;
-    if (!skip) entries_.push_back(entry);
-  }
-  for (const auto& r : replacements) entries_.push_back(r);
+  // A replacement also drops the built-in entry of its name, then is appended below; one with a
+  // new name is simply added.
+  const auto isKept = [&](const TResourceEntry& entry) {
+    const std::string_view name = entry.name;
+    return std::ranges::none_of(without, [&](const std::string& w) { return w == name; }) &&
+           std::ranges::none_of(replacements,
+                                [&](const TResourceEntry& r) { return r.name == name; });
+  };
+  std::ranges::copy_if(BuiltInResources(), std::back_inserter(entries_), isKept);
+  entries_.insert(entries_.end(), replacements.begin(), replacements.end());
   module_ = std::make_unique<TResourceModule>(entries_);
   TResourceModule::SetCurrent(module_.get());
 }
